The installer tests follow autostart in one direction only: it is on at first, and a later run without /AUTOSTART takes it away. Nothing checks that a later run with /AUTOSTART switches it on, or that a further update with the option leaves it on. The notes and settings are checked after uninstalling but not after an update, which users go through far more often. After an update, the Start menu shortcut is only checked for being readable. Please cover these cases, so that an installer change that breaks updates is noticed.

The autostart test installs over a running copy without /AUTOSTART and then checks that no copy runs, that the StartUp shortcut is gone and that the Start menu shortcut can be read. That is one transition, from on to off. The opposite one, from off to on, is not followed there, and neither is an update that passes /AUTOSTART while autostart is already on. A user who wants to keep autostart depends on exactly that last case.

The second gap concerns the user's data. The note row and the settings file are written after the second installer run, just before the uninstaller, and they are compared after the uninstaller has finished. So the comparison says something about the uninstaller and nothing about the installer. An update that damaged either file would go through that sequence without being noticed, because the data does not exist yet when the update happens.

A concrete example is an installer that writes a fresh settings file containing {} on every run. Under the present lines the update writes {}, the test then overwrites it with {"hotkey": "alt+j"}, the uninstaller leaves that alone, and the final comparison passes. With the data in place before an update, the comparison afterwards reads {} where it expects {"hotkey": "alt+j"}, and it fails as it should.

The third gap is smaller. After the update the menu shortcut is checked with EXPECT_TRUE(read_shell_link(menu_shortcut())), which holds for any shortcut with a local target. If the second run wrote the link with empty arguments, the present check would pass, since the optional still holds a value. Comparing the arguments with "--show" fails for the same link, because the value read is an empty string. The target and the "Start in" folder deserve the same comparison.

The full comparison of a shortcut already exists, but it sits inside the first test as an anonymous struct, an array and a loop. Copying that loop into more tests would give several versions of the same expectation to keep in step. I therefore move its body into a fixture member, expect_shortcut, which takes the file and the expected arguments. It works out the target from installed_program() and the folder from data_folder(prefix_), which are the values the loop uses now.

One detail of that move matters. The loop uses ASSERT_TRUE(link), which today ends the whole test when the shortcut is missing. Inside a helper the same ASSERT returns from the helper only. To keep the first test as strict as it is, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing link still stops the test. The local variable data has no other use in the first test once the loop is gone, whereas program stays because the later registry checks probably still need it.

The note and the settings get the same treatment. Writing them becomes write_user_data, and comparing them becomes expect_user_data_kept. The row, the query and the settings text are the ones the uninstaller case uses now, so that case checks neither more nor less than before. Keeping the inserted row and the expected "C:\\data\\a.txt|kept" next to each other in the fixture also makes it harder to change one and forget the other.

The FixtureDb in write_user_data still has a block of its own, so its connection is closed before the settings file is written and well before any installer or uninstaller starts. An open connection held by the test could interfere with what is being tested. The comparing helper opens the database anew, so the row it reads comes from the file that was left on disk. The comments that speak of the uninstaller alone need to cover the update as well.

For the new case I considered the shortest sequence: install with /AUTOSTART, start the program, write the data and install again. The weak point is the insert, which needs the notes table. The comment in the present test says that waiting for the tray icon gives the program time to create the database, but there the waiting copy is already the second one to run on that prefix. With a first copy, the icon might dock before the table exists, and the test would then fail now and then for no good reason.

Polling for the table from the test would be another way, but then the test holds a connection to the database while the program is setting it up, and I would have to check how the program copes with that. Instead I start without autostart, bring up one copy from the menu shortcut, and let the second installer run switch autostart on. The copy started from the StartUp shortcut is then the second one, just as in the existing test, and the off-to-on transition is covered along the way.

The whole sequence is therefore three installer runs. The first has no option and must leave no StartUp shortcut. The second passes /AUTOSTART over a running copy, must end that copy and must create the shortcut with empty arguments. The third passes /AUTOSTART again over a running copy, with the note and the settings in place. After it, no copy may run, both shortcuts must be complete, the version in the uninstall entry must match PATHWICK_VERSION, and the data must be unchanged.

The StartUp shortcut is compared twice in that test, and both comparisons would carry the same trace, namely the file's path. A failed EXPECT_EQ in the helper would not say which installer run it belongs to. A SCOPED_TRACE placed after the third run settles that for the checks that follow it. The waits stay as they are: no_copy_runs polls with kWineWait, while the shortcuts and files are read directly once the installer has returned with status 0.

I do not start the program again after the third run. The settings file then names the hotkey alt+j, and a start would bring in how the program handles that setting, which is not the installer's concern. It could also change the settings file before the comparison if the order of the steps ever slipped. The existing test already starts a copy after an update, so the fact that an updated installation runs is covered there.

All of this should hold for the installer as it stands. The present checks establish that a run without /AUTOSTART leaves no StartUp shortcut and that a run over an earlier installation ends the running copy. They also show that the data survives a copy being ended by the uninstaller. That the installer leaves the data folder alone is an inference on my part, though a very likely one, and it is precisely the promise an update makes to its user. Pinning it down is the main value of the new case.

@@ -1,7 +1,8 @@
 // The installer, pathwick-VERSION-setup.exe, under wine as a user runs it
 // silently: what it puts where, the program started as its shortcut starts
-// it, the Explorer entry, autostart on and off, and the uninstaller, which
-// ends the running copy and keeps the notes and settings.
+// it, the Explorer entry, autostart on and off, an update, and the
+// uninstaller. Both the update and the uninstaller end the running copy and
+// keep the notes and settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // menu entry needs both.
 constexpr const char* kFileEntryKey = "HKCU\\Software\\Classes\\*\\shell\\pathwick.note";
 constexpr const char* kFolderEntryKey = "HKCU\\Software\\Classes\\Directory\\shell\\pathwick.note";
-// Written before uninstalling and compared character for character afterwards, so any rewrite of
-// the file shows up, not just its removal.
+// Written before an update or the uninstaller and compared character for character afterwards, so
+// any rewrite of the file shows up, not just its removal.
 constexpr const char* kSettings = R"({"hotkey": "alt+j"})";
 
 // "C:\path\program.exe" /S as the uninstall entry gives it: the quoted program, then words.
@@ -96,6 +97,38 @@
         return *app_;
     }
 
+    // The shortcut runs the installed program with `arguments`, in the data folder. As with
+    // install(), callers wrap this in ASSERT_NO_FATAL_FAILURE to stop at a missing shortcut.
+    void expect_shortcut(const std::filesystem::path& file, const std::string& arguments) {
+        SCOPED_TRACE(file);
+        const auto link = read_shell_link(file);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->target, prefix_.windows_path(installed_program()));
+        EXPECT_EQ(link->arguments, arguments);
+        EXPECT_EQ(link->working_directory, prefix_.windows_path(data_folder(prefix_)));
+    }
+
+    // A note and a settings file, as a user has them after a while. The program must have run
+    // before, since it creates the table that the note goes into.
+    void write_user_data() {
+        {
+            // The block closes this connection before an installer or uninstaller runs.
+            FixtureDb db(database_file(prefix_));
+            db.exec("INSERT INTO notes (file_path, note_text) VALUES ('C:\\data\\a.txt', 'kept')");
+        }
+        // The stream is a temporary, so the file is flushed and closed by the end of the statement.
+        std::ofstream(data_folder(prefix_) / "pathwick_settings.json") << kSettings;
+    }
+
+    // What write_user_data() wrote is still there, unchanged.
+    void expect_user_data_kept() {
+        // Opened anew, so the row is read from the file that was left behind.
+        FixtureDb db(database_file(prefix_));
+        EXPECT_EQ(db.rows("SELECT file_path, note_text FROM notes"),
+                  std::vector<std::string>{"C:\\data\\a.txt|kept"});
+        EXPECT_EQ(read_text_file(data_folder(prefix_) / "pathwick_settings.json"), kSettings);
+    }
+
     bool no_copy_runs() {
         return wait_until([&] { return prefix_.running("pathwick.exe").empty(); }, kWineWait);
     }
@@ -119,21 +152,10 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(program_folder() / file)) << file;
     }
     const std::string program = prefix_.windows_path(installed_program());
-    const std::string data = prefix_.windows_path(data_folder(prefix_));
     // The menu shortcut passes --show because a user who picks it expects a window; the autostart
     // one passes nothing and leaves the program in the tray.
-    const struct {
-        std::filesystem::path file;
-        const char* arguments;
-    } shortcuts[] = {{menu_shortcut(), "--show"}, {startup_shortcut(), ""}};
-    for (const auto& shortcut : shortcuts) {
-        SCOPED_TRACE(shortcut.file);
-        const auto link = read_shell_link(shortcut.file);
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->target, program);
-        EXPECT_EQ(link->arguments, shortcut.arguments);
-        EXPECT_EQ(link->working_directory, data);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut(menu_shortcut(), "--show"));
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut(startup_shortcut(), ""));
 
     EXPECT_EQ(prefix_.registry_value(kUninstallKey, "DisplayName"), "pathwick");
     EXPECT_EQ(prefix_.registry_value(kUninstallKey, "Publisher"), "Tessilune");
@@ -213,19 +235,13 @@
     ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_TRUE(no_copy_runs()) << "the installer left the running copy";
     EXPECT_FALSE(std::filesystem::exists(startup_shortcut()));
-    EXPECT_TRUE(read_shell_link(menu_shortcut()));
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut(menu_shortcut(), "--show"));
 
     // This second copy is the one the uninstaller has to end. Waiting for its tray icon also gives
-    // it time to create the database that the insert below needs.
+    // it time to create the database that write_user_data() needs.
     WinePathwick& app = start_from(menu_shortcut());
     ASSERT_TRUE(app.wait_for_tray_icon()) << app.output();
-    {
-        // The block closes this connection before the uninstaller runs.
-        FixtureDb db(database_file(prefix_));
-        db.exec("INSERT INTO notes (file_path, note_text) VALUES ('C:\\data\\a.txt', 'kept')");
-    }
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement.
-    std::ofstream(data_folder(prefix_) / "pathwick_settings.json") << kSettings;
+    write_user_data();
 
     // As "Apps & features" runs it, silently.
     const auto uninstall = prefix_.registry_value(kUninstallKey, "QuietUninstallString");
@@ -241,11 +257,36 @@
     for (const char* key : {kUninstallKey, kFileEntryKey, kFolderEntryKey}) {
         EXPECT_FALSE(prefix_.registry_has_key(key)) << key;
     }
-    // Opened anew after the uninstall, so the row is read from the file that was left behind.
-    FixtureDb db(database_file(prefix_));
-    EXPECT_EQ(db.rows("SELECT file_path, note_text FROM notes"),
-              std::vector<std::string>{"C:\\data\\a.txt|kept"});
-    EXPECT_EQ(read_text_file(data_folder(prefix_) / "pathwick_settings.json"), kSettings);
+    expect_user_data_kept();
+}
+
+// The other direction: a later run of the installer switches autostart on,
+// and an update that passes /AUTOSTART again leaves it on.
+TEST_F(WineInstaller, AutostartComesOnLaterAndAnUpdateKeepsItAndTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_FALSE(std::filesystem::exists(startup_shortcut()));
+    {
+        // As above, the copy runs on in app_ after this block.
+        WinePathwick& app = start_from(menu_shortcut());
+        ASSERT_TRUE(app.wait_for_tray_icon()) << app.output();
+    }
+    ASSERT_NO_FATAL_FAILURE(install({"/AUTOSTART"}));
+    EXPECT_TRUE(no_copy_runs()) << "the installer left the running copy";
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut(startup_shortcut(), ""));
+
+    // The copy that the update has to end, started as at login.
+    WinePathwick& app = start_from(startup_shortcut());
+    ASSERT_TRUE(app.wait_for_tray_icon()) << app.output();
+    write_user_data();
+
+    ASSERT_NO_FATAL_FAILURE(install({"/AUTOSTART"}));
+    // Tells the checks from here on apart from those after the run before.
+    SCOPED_TRACE("after the update");
+    EXPECT_TRUE(no_copy_runs()) << "the installer left the running copy";
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut(menu_shortcut(), "--show"));
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut(startup_shortcut(), ""));
+    EXPECT_EQ(prefix_.registry_value(kUninstallKey, "DisplayVersion"), PATHWICK_VERSION);
+    expect_user_data_kept();
 }
 
 }  // namespace
